The portable executable sample for the Dll and Exe checks is assembled by hand in the middle of the container test, and both checks repeat the same tail. Each check should state only the value that distinguishes it, so the comparison is easy to read. The bytes tested must stay the same.

The container test builds its compound files by calling `Compound` inside the expectation, and its ISO media samples by calling `Ftyp`. The executable sample is different: a local `pe` is started, resized and extended in the test body. It stops just short of the 16-bit field that matters, so each of the two expectations has to finish the file itself with `Le16(...)` and `std::string(200, '\0')`. The layout comments therefore sit among the checks, and the only real difference between the two inputs is buried in a repeated expression.

I move the construction into a helper, `Pe`, placed just before the test and taking the 16-bit value as its parameter. A lambda inside the test would remove the repeated tail too, but it would leave the header layout in the test body. Giving the 200 zero bytes a name would shorten the expectations slightly, yet `pe` would still be an unfinished file that every use must complete. A function that returns the whole sample fits the way `Ftyp` and `Compound` are already used.

The bytes must not change. Today `pe` is 0x80 bytes plus 22, so for the Dll case `Le16(0x2102)` puts 0x02 and 0x21 at offsets 150 and 151, and the 200 zero bytes bring the string to 352 bytes. `Pe(0x2102)` joins the same pieces in the same order and returns the same 352 bytes. `Pe(0x0102)` differs from it only at offset 151, which holds 0x01 instead of 0x21, exactly as in the present Exe case. The `"PE\0\0"s` literal has to keep its suffix, because without it the two zero bytes of the signature would be lost.

No new case is needed: the two existing expectations, Dll for 0x2102 and Exe for 0x0102, already pin down what the helper must produce. The comment about the 0x2000 bit stays beside them, since it explains the choice of values, while the comments on offsets 0x3C and 22 move with the code they describe.

@@ -111,6 +111,17 @@
     return header + fat + directory;
 }
 
+// A portable executable: the "MZ" stub, then a PE header carrying the given characteristics.
+std::string Pe(unsigned characteristics)
+{
+    // "MZ" plus 0x3A zero bytes puts the 0x80 pointer at offset 0x3C, where the PE header is
+    // looked for.
+    std::string stub = "MZ"s + std::string(0x3A, '\0') + Le32(0x80);
+    stub.resize(0x80, '\0');
+    // 4 signature bytes plus 18 zero bytes bring the characteristics to offset 22 of the PE header.
+    return stub + "PE\0\0"s + std::string(18, '\0') + Le16(characteristics) + std::string(200, '\0');
+}
+
 TEST(ContentType, ContainersAreToldApartByWhatTheyHold)
 {
     EXPECT_EQ(Format(Ftyp("mif1", "mif1heic")), ContentFormat::Heic);
@@ -145,17 +156,10 @@
     EXPECT_EQ(Detect(Compound({u"Root Entry", u"WordDocument", u"Workbook"})).kind, Kind::Ambiguous);
     EXPECT_EQ(Detect(Compound({u"Root Entry", u"__substg1.0_0037001F"})).kind, Kind::Unknown) << "an Outlook message";
 
-    // "MZ" plus 0x3A zero bytes puts the 0x80 pointer at offset 0x3C, where the PE header is
-    // looked for.
-    std::string pe = "MZ"s + std::string(0x3A, '\0') + Le32(0x80);
-    pe.resize(0x80, '\0');
-    // 4 signature bytes plus 18 zero bytes bring the next 16-bit field to offset 22 of the PE
-    // header.
-    pe += "PE\0\0"s + std::string(18, '\0');
     // This value and the Exe one differ only in the 0x2000 bit, and that bit alone decides between
     // Dll and Exe.
-    EXPECT_EQ(Format(pe + Le16(0x2102) + std::string(200, '\0')), ContentFormat::Dll);
-    EXPECT_EQ(Format(pe + Le16(0x0102) + std::string(200, '\0')), ContentFormat::Exe);
+    EXPECT_EQ(Format(Pe(0x2102)), ContentFormat::Dll);
+    EXPECT_EQ(Format(Pe(0x0102)), ContentFormat::Exe);
 
     // MPEG audio: a frame header followed by the next one; ID3 before FLAC is FLAC.
     const std::string frame = "\xFF\xFB\x90\x64"s + std::string(413, '\x55');
